When a test scripts draws and a value does not fit the range it is drawn for, the value is silently moved to the nearest end of that range. If the order of draws in the game code changes, a script can therefore slip out of step while the test still sees plausible numbers. I want an opt-in check: with the environment variable ENG_STRICT_SCRIPT set to anything but empty or 0, such a draw should fail with an error giving the value, the allowed range and how many scripted values are left. Without the variable, clamping must stay as it is.

Both ranged draws treat a waiting scripted value the same way. They take the front of the queue, pop it and pass it through `std::clamp`. The integer draw clamps into `min` to `max - 1`, and the float draw clamps between the smaller and the larger of its two bounds. Nothing tells the test author that the number handed back is not the number that was scripted.

That matters because a script is matched to draws purely by position. A test that scripts a chance, an amount of gold and a count relies on the code under test asking for those three things in that order. If someone adds a draw in the middle, each later value goes to the wrong call. Clamping then turns the mismatch into a legal number, so the test either fails far from the cause or goes on passing for the wrong reason.

Take `scriptInts({99})` followed by `range(0, 5)`. At present 99 is clamped to 4 and the caller carries on. With the variable unset, the new code gives the same 4. With it set to 1, the draw throws `std::out_of_range` with the text "scripted draw 99 is outside [0, 4], 1 left in the script". Likewise, `scriptFloats({150.0f})` followed by `range(0.0f, 100.0f)` gives 100 today, and in strict mode it throws, naming 150 and [0, 100].

I cannot make this the default. Clamping is the declared behaviour of the scripting functions, and tests use it as a convenience: one scripts a single 99 for a hero house roll, and another scripts 256 floats of 99. Some of those probably depend on being pulled into range. An environment variable suits the need because it leaves the public interface alone, it can be switched on for one test run without rebuilding, and a normal run behaves as before.

A strictness setter on the class would be the obvious alternative, but it needs a new declaration and a new member, and each fixture that owns an engine would have to pass the setting along. The person looking for a misaligned script wants to rerun an existing test unchanged, so a switch from outside fits better. The name has to be documented somewhere, and the comment at the top of the source is the natural place, since it already explains how scripted draws relate to the generator.

The two draws currently repeat the same take, pop and clamp steps. If I put the check into both, I would have two copies of a rule that must agree, so I move these steps into one template, `takeScripted`, in the anonymous namespace. Each draw keeps its own test for an empty queue and passes its inclusive bounds. For integers the upper bound is `max - 1`, so the message shows the values that could really come out. The subtraction is safe because the early return has already dealt with `max <= min`.

The comparison needs care with NaN. A scripted NaN passes through `std::clamp` unchanged today, because its comparisons are false. Testing for `v < low || v > high` would let it through strict mode for the same reason. I therefore write the test as the negation of "inside the range", which makes NaN count as a misfit. Outside strict mode it still goes to `std::clamp` and comes out as it does now. Values exactly on either bound fit in both modes.

Degenerate ranges keep their present handling. An integer range with `max <= min` returns `min` before the script is looked at, so it neither uses up a value nor raises an error. A float range whose ends are equal does use up a scripted value, and in strict mode that value must equal the bound. Reversed float bounds still work, because the draw orders them before handing them over.

I read the variable only after a value has failed to fit, so a fitting draw does no extra lookup. Reading it at that moment, rather than storing it once in a static, also lets a test set and clear it within one process. An unset variable, an empty one and the exact text "0" all mean off, so a build script can switch the check off explicitly. The misfitting value is still in the queue when the exception is thrown, which makes the reported count include it. That count shows how far the script had got, because the author knows how many values went in.

For the message I use a string stream instead of `std::to_string`, which prints floats with six decimals and would show a very small value as zero. The precision comes from `max_digits10`, so two different floats never look identical in the error. The cost is that 0.1f reads as 0.100000001, which I accept in a diagnostic. For `int` that precision is 0 and has no effect on integer output.

Tests should pin both modes. With the variable cleared, 99 into `range(0, 5)` gives 4. With it set to 1, the same draw throws `std::out_of_range`, while 0 and 4 are returned normally. A float above its range and a NaN should also throw, and the settings "0" and empty should keep clamping. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that rely on clamping.

@@ -2,13 +2,21 @@
  * Draws repeatable numbers from a seeded 128-bit state, and separately gives strong bytes from
  * OpenSSL. The ranged draws go through next() unless a scripted value is waiting; a scripted draw
  * leaves the generator state untouched.
+ *
+ * A scripted value that does not fit the range it is drawn for is clamped into it. To find a script
+ * that is out of step with the draws, set the environment variable ENG_STRICT_SCRIPT to 1: such a
+ * draw then throws std::out_of_range. Unset, empty or 0 means clamping.
  */
 #include "engine/Random.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
@@ -18,6 +26,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Looked up at each misfit and not stored, so a test can switch it on and off within one process.
+bool strictScript() {
+    const char* flag = std::getenv("ENG_STRICT_SCRIPT");
+    return flag && *flag && std::string_view(flag) != "0";
+}
+
+template <typename T>
+[[noreturn]] void rejectScripted(T v, T low, T high, std::size_t left) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; integers ignore the precision.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "scripted draw " << v << " is outside [" << low << ", " << high << "], " << left
+         << " left in the script";
+    throw std::out_of_range(text.str());
+}
+
+// Takes the next value of a script that is not empty. Both bounds are inclusive, low <= high.
+template <typename T>
+T takeScripted(std::deque<T>& script, T low, T high) {
+    const T v = script.front();
+    // Written as "not inside" so that a NaN, which fails every comparison, counts as a misfit.
+    const bool fits = low <= v && v <= high;
+    // Thrown before the pop, so the reported count includes the value at fault.
+    if (!fits && strictScript()) rejectScripted(v, low, high, script.size());
+    script.pop_front();
+    return std::clamp(v, low, high);
 }
 } // namespace
 
@@ -41,11 +77,7 @@
 int Random::range(int min, int max) {
     // Returns before the script is looked at, so an empty range uses up no scripted value.
     if (max <= min) return min;
-    if (!mScriptedInts.empty()) {
-        int v = mScriptedInts.front();
-        mScriptedInts.pop_front();
-        return std::clamp(v, min, max - 1);
-    }
+    if (!mScriptedInts.empty()) return takeScripted(mScriptedInts, min, max - 1);
     // Widened first because max - min can overflow an int.
     const std::uint64_t span = std::uint64_t(std::int64_t(max) - std::int64_t(min));
     // Rejection keeps every value equally likely.
@@ -64,17 +96,16 @@
 }
 
 float Random::range(float min, float max) {
-    if (!mScriptedFloats.empty()) {
-        float v = mScriptedFloats.front();
-        mScriptedFloats.pop_front();
-        // std::clamp needs its lower bound first, and min may be the larger one here.
-        return std::clamp(v, std::min(min, max), std::max(min, max));
-    }
+    // takeScripted needs its lower bound first, and min may be the larger one here.
+    if (!mScriptedFloats.empty())
+        return takeScripted(mScriptedFloats, std::min(min, max), std::max(min, max));
     // 24 random bits over 2^24 - 1 so that both ends can come out.
     const float u = float(next() >> 40) / float((1u << 24) - 1);
     return min + (max - min) * u;
 }
 
+// Scripted values are stored as given. Whether one fits is known only at the draw that takes it,
+// so the strict check is made there and not here.
 void Random::scriptInts(std::vector<int> values) {
     mScriptedInts.insert(mScriptedInts.end(), values.begin(), values.end());
 }
